The end-to-end tests start entries in the real DOSBox, but none of them covers an entry that overrides where or with what it runs. An entry can have its own configuration file, name its own DOSBox program and choose the letters of its hard drive and CD drive. If one of these got lost on the way to DOSBox, these tests would stay green. Please cover them by what DOSBox itself ends up with. Include an own configuration that is present but not asked for, and a named DOSBox that is gone, where the default one should run and the user should be told.

The slots of TDosBoxRunTest cover program names, subfolders, CD mounts, mixer volumes and first runs. None of them is about an entry choosing its own configuration, its own DOSBox or its own drive letters. TDosBoxApp has a field for each of these: AppConfig, DosBox, HardDrv and CdDrv. The two letters default to C and D, so an entry that leaves them alone cannot show whether the launcher honours them or simply assumes the defaults.

What makes this worth covering here is the kind of failure. An entry that asks for its own dosbox.conf but gets the global one still starts, still runs its batch file and still exits. Nothing reports an error, and the user only notices that a game behaves differently. Comparing the command line would catch part of this, but the order in which DOSBox merges several configurations is decided inside DOSBox. I therefore want the answer to come from there.

DOSBox can give that answer through CONFIG -get, which prints the value in force for one property. I need a property that no entry setting corresponds to, because otherwise the run configuration could overwrite it and hide which base configuration was read. The joystick type fits: TDosBoxApp has no field for it, so the launcher probably never writes it. It also has a harmless alternative value, none, next to the default auto.

I ask for the memory size in the same batch file. MemSize is an entry setting that defaults to 16, and the new cases set it to 8. Reading both values in one run shows that the right base configuration was read and also that the entry's own setting still lies on top of it. With only the joystick type, a start that dropped the run configuration's values could go unnoticed.

The batch file comes from a small function next to DosText, since two cases use it. CONFIG -get ends its output without a line break, so an ECHO. line separates the two values. The file is renamed into place as the last step, so a half-written report is never read. On the host side I apply simplified() to the text, which leaves two words such as none 8 whatever the exact line endings are.

Starting the entry, waiting for the report and waiting for DOSBox to end are also shared, in RunReport. It returns an empty string when nothing was started, when no report appears or when DOSBox does not end, and it logs the command line in those cases. An empty string never equals an expected report, so each of these failures still fails the QCOMPARE in the calling case. TDosBoxProcess guards the process there, so a DOSBox that hangs is ended on the early return too.

For the own configuration I copy the global file, change joysticktype=auto to joysticktype=none and store it in the entry's folder under AppConfigName. A check before the replacement makes sure that the text really is in the global file, since a replacement that matches nothing would make the two files equal and the case meaningless. Starting from a copy also keeps whatever the global file already says about sound.

That file is present in both rows, and only AppConfig differs. With AppConfig true the expected report is none 8; with it false the expected report is auto 8. The second row matters because dosbox.conf is a name DOSBox itself may look for in its working folder. It shows that a file merely lying there does not take effect unless the entry asks for it.

To put numbers on it, take an entry with AppConfig true, MemSize 8 and the altered file. At present no slot uses such an entry, so a launcher that passed the global configuration would pass unnoticed. With the new case the same fault yields auto 8 against an expected none 8, and the comparison fails with both texts in its message.

For the entry's own DOSBox I need to tell two programs apart although only one DOSBox is installed. A symbolic link would start, but the batch file could not tell the difference. Inspecting the process from outside would race with its exit. Instead the named program is a short shell script that hands all its arguments to the real DOSBox and appends one more -conf with joysticktype=none. Because the script uses exec, the process id stays the one the starter recorded, and waiting for the exit works as before. A version query passes through to the real program as well, so the launcher should recognise it as the same variant.

The second row names a program that does not exist. The launcher's contract is that the default installation then takes over and that the user is told. The expected report is auto 8, because no script adds its configuration. I also check that a message was given in this row and that none was given when the program is there. I do not compare the message's wording, which is translated text and not what this case is about.

Run currently builds its TTestUi locally and only writes the messages out with qWarning, so a caller cannot assert on them. I keep them in FLastMessages, next to FLastCommandLine, which already works this way. Returning them from Run would change its result for every caller. The warning stays, so the row with the missing program prints one, which is accurate output for that row.

The drive letters get a case of their own, because the joystick report says nothing about them. The hard drive becomes E and the CD drive F, with an image that holds DATA.TXT. The batch file copies F:\DATA.TXT to E:\DRIVES.TMP and renames it. The file can only reach the host folder if both mounts use the chosen letters. If the launcher fell back to C and D, the copy would find neither drive and no file would appear. I change both letters at once, since a single start then covers both.

All this stays on the test side, and no existing check changes. The new entries use folder names of their own, with a blank or a non-ASCII letter as elsewhere in this class, so leftovers of one row cannot satisfy another. The one thing I infer is that the launcher changes to the entry's hard drive before it starts the program. That is probably so for E, since the batch file has to be found there just as it is on C.

@@ -89,6 +89,16 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// A batch file reporting what DOSBox made of its configurations: the joystick type, which is no
+// setting of an entry and so comes from the base configuration, and the memory size, which the
+// entry sets.
+QByteArray ReportBatch()
+{
+    return DosText({"@ECHO OFF", "CONFIG -get joystick joysticktype> CONF.TMP",
+                    "ECHO.>> CONF.TMP", "CONFIG -get dosbox memsize>> CONF.TMP",
+                    "REN CONF.TMP CONF.TXT"});
+}
+
 // Changes to a fresh entry before it is started.
 using TSetup = std::function<void(TDosBoxApp&)>;
 
@@ -111,6 +121,11 @@
     void cdMounted_data();
     void cdMounted();
     void cdAudioVolume();
+    void driveLetters();
+    void ownConfiguration_data();
+    void ownConfiguration();
+    void ownDosBox_data();
+    void ownDosBox();
     void folderNamesDosBoxTakes();
     void firstRunCreatesDosBoxConfig();
     void firstRunFromTheMainWindow();
@@ -122,6 +137,7 @@
 private:
     std::unique_ptr<TDosBoxApp> MakeApp(const QString& folderName, const QByteArray& batch);
     qint64 Run(TDosBoxApp& app);
+    QString RunReport(TDosBoxApp& app);
     bool MakeIso(const QString& isoFile, const QString& label, const QByteArray& data);
 
     std::unique_ptr<TSandboxHome> FHome;
@@ -131,6 +147,7 @@
     QString FRoot; // with "/"
     TBasicSettings FSettings;
     QString FLastCommandLine;
+    QStringList FLastMessages; // what the last Run told the user
 };
 
 void TDosBoxRunTest::initTestCase()
@@ -200,9 +217,28 @@
     TSystemProcessStarter starter;
     TLauncher(ui, starter).Run(app, FSettings);
     FLastCommandLine = RunCommand(app, FSettings).Text();
+    FLastMessages = ui.Messages;
     if (!ui.Messages.isEmpty())
         qWarning() << ui.Messages;
     return starter.LastProcessId();
+}
+
+// Runs an entry made with ReportBatch until DOSBox has ended: "<joystick type> <memory size>",
+// empty when there is no report or DOSBox did not end.
+QString TDosBoxRunTest::RunReport(TDosBoxApp& app)
+{
+    const QString report = app.AppPath + QStringLiteral("CONF.TXT");
+    const qint64 pid = Run(app);
+    if (pid <= 0) {
+        qWarning() << "not started:" << FLastCommandLine;
+        return QString();
+    }
+    TDosBoxProcess dosbox(pid);
+    if (!WaitForFile(report, pid) || !WaitForExit(pid, ExitTimeout)) {
+        qWarning() << "no report or no exit:" << FLastCommandLine;
+        return QString();
+    }
+    return QString::fromLatin1(ReadFile(report)).simplified();
 }
 
 bool TDosBoxRunTest::MakeIso(const QString& isoFile, const QString& label, const QByteArray& data)
@@ -414,6 +450,89 @@
     QVERIFY(WaitForExit(pid, ExitTimeout));
 }
 
+void TDosBoxRunTest::driveLetters()
+{
+    // Neither drive has its default letter: the entry's folder is E:, the CD image F:.
+    auto app = MakeApp(QString::fromUtf8("Laufwerke Ä"),
+                       DosText({"@ECHO OFF", "COPY F:\\DATA.TXT E:\\DRIVES.TMP",
+                                "REN E:\\DRIVES.TMP DRIVES.TXT"}));
+    const QString iso = FRoot + QStringLiteral("laufwerk.iso");
+    QVERIFY(MakeIso(iso, QStringLiteral("LAUFWERK"), "from drive F\r\n"));
+    app->HardDrv = QLatin1Char('E');
+    app->CdDrv = QLatin1Char('F');
+    app->MountCd = true;
+    app->IsoImage = true;
+    app->CdPath = QuoteIfSpace(iso) + QLatin1Char(' ');
+
+    const qint64 pid = Run(*app);
+    QVERIFY2(pid > 0, qPrintable(FLastCommandLine));
+    TDosBoxProcess dosbox(pid);
+    const QString copy = app->AppPath + QStringLiteral("DRIVES.TXT");
+    QVERIFY2(WaitForFile(copy, pid), qPrintable(QString::fromUtf8(ReadFile(RunConfigFile(*app)))));
+    QCOMPARE(ReadFile(copy), QByteArray("from drive F\r\n"));
+    QVERIFY(WaitForExit(pid, ExitTimeout));
+}
+
+void TDosBoxRunTest::ownConfiguration_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("asked for") << true << QStringLiteral("none 8");
+    QTest::newRow("there, but not asked for") << false << QStringLiteral("auto 8");
+}
+
+void TDosBoxRunTest::ownConfiguration()
+{
+    // The dosbox.conf in the entry's folder differs from the global configuration in the
+    // joystick type; the entry's memory size goes over either of them.
+    QFETCH(bool, asked);
+    QFETCH(QString, report);
+    auto app = MakeApp(QString::fromUtf8(asked ? "Eigene Konf Ä" : "Globale Konf Ä"),
+                       ReportBatch());
+    QByteArray conf = ReadFile(FSettings.ConfFile);
+    QVERIFY(conf.contains("joysticktype=auto"));
+    conf.replace("joysticktype=auto", "joysticktype=none");
+    QVERIFY(WriteFile(app->AppPath + AppConfigName, conf));
+    app->AppConfig = asked;
+    app->MemSize = 8;
+
+    QCOMPARE(RunReport(*app), report);
+}
+
+void TDosBoxRunTest::ownDosBox_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("there") << true << QStringLiteral("none 8");
+    QTest::newRow("gone, the default one runs") << false << QStringLiteral("auto 8");
+}
+
+void TDosBoxRunTest::ownDosBox()
+{
+    // The entry's DOSBox is a script that starts the real one with one more configuration, so
+    // the report tells which of the two programs the launcher started.
+    QFETCH(bool, there);
+    QFETCH(QString, report);
+    const QString folder = FRoot + QString::fromUtf8(there ? "DOSBox Zwei Ä/" : "DOSBox Weg Ä/");
+    const QString program = folder + QStringLiteral("dosbox");
+    if (there) {
+        const QString extra = folder + QStringLiteral("joystick.conf");
+        QVERIFY(WriteFile(extra, "[joystick]\njoysticktype=none\n"));
+        QVERIFY(WriteExecutable(
+            program, QStringLiteral("#!/bin/sh\nexec \"%1\" \"$@\" -conf \"%2\"\n")
+                         .arg(FSettings.DosBoxPath + QStringLiteral("dosbox"), extra)
+                         .toUtf8()));
+    }
+    auto app = MakeApp(QString::fromUtf8(there ? "Eigenes DOSBox Ä" : "Fehlendes DOSBox Ä"),
+                       ReportBatch());
+    app->DosBox = program;
+    app->MemSize = 8;
+
+    QCOMPARE(RunReport(*app), report);
+    // Only a program that is gone is worth a message.
+    QCOMPARE(FLastMessages.isEmpty(), there);
+}
+
 void TDosBoxRunTest::folderNamesDosBoxTakes()
 {
     // A "%" (a variable in the autoexec batch), a tab and a semicolon in the entry's folder, a
